CreateMessageDialog lets callers change the font before ShowModal, but the form size and the button positions are worked out only once, while the dialog is being built. With a larger font the message runs past the right edge of the form, and longer captions no longer fit their 75-pixel buttons. The dialog should fit the font, message text and button captions it has when it is shown, and stay centred. Buttons may grow, but not shrink below today's size. Unchanged dialogs must look as they do now, and a dialog that its caller has resized must keep that arrangement.

The geometry of the dialog is computed in the middle of CreateMessageDialog. The form width comes from label->Width() and a fixed buttonWidth of 75, the form height is label->Height() + 80, and each button gets its bounds inside the creation loop. All of that happens before the form is handed back, so it reflects the font and the texts at that moment.

The contract of CreateMessageDialog, however, allows the caller to change the caption and the font before ShowModal, and several callers do take the form from it instead of going through MessageDlg. An auto-sized TLabel follows its font and caption, so the label grows when the font grows. Nothing here reacts to that: the form keeps its old width and the buttons keep their old places.

Take a 50-character Latin message with Yes, No and Cancel. With the default font height of -11 a character is 6 pixels wide under the headless metrics, so the label is 300 by 11. The form becomes 332 by 91, the button row is 241 wide and it starts at x = 45. If the caller then sets the font size to 12, the height is -16 and a character is 8 pixels wide. The label becomes 400 by 16 and ends at x = 416, which is 84 pixels beyond a form that is still 332 wide.

With the layout worked out again at show time, the same dialog gets a width of 432 and the row starts at x = 95. The buttons stay 75 wide, because "Cancel" needs only 48 pixels plus the caption room of 12. Their height becomes 28, from a text height of 16 plus 12. They start at y = 56, so the form is 99 high.

The fixed button width is the second half of the problem. "Yes to All" at size 12 is 80 pixels wide, which is already more than the 75-pixel button. I therefore measure the captions and give all buttons one common size, the largest any of them needs, with 75 by 25 as the minimum. For "Yes to All" that makes 92. One common width keeps the row even and keeps the centring arithmetic simple.

The minimum is also what keeps ordinary dialogs unchanged. At the default font the longest standard caption, "Yes to All", needs 60 + 12 = 72 pixels of width and 11 + 12 = 23 of height, and both stay below the minimum. The margins of 16, the gap of 8, the button top at label height plus 40 and the total of label height plus 80 all come out of the new arithmetic with the same values. The "&" in a caption marks the accelerator and takes no room, so it has to be dropped before measuring, while "&&" counts as one character.

For the moment of the second layout I choose the form's OnShow. Hooking the font's OnChange looks more direct, but that event serves the control that owns the font, so assigning it would probably break repainting and font inheritance. Reacting to the label's OnResize would miss a changed button caption, because that does not touch the label. At OnShow the caller has finished its preparations, and whatever it changed is taken into account together.

Arranging the controls becomes a helper that returns the size the form needs, and the form's own bounds are left to its two users. At creation the form is still placed at 0, 0, as today. In OnShow I move the left and top edges by half of the size difference instead, which is -50 and -4 in the example above. I have not checked whether the form is centred on the screen before or after OnShow runs, and this makes the order irrelevant: if centring comes first, the centre stays where it is, and if it comes later, it overrides the position anyway.

The helper finds the label and the buttons by their documented names rather than keeping pointers in the event handler. A caller that deletes one of the buttons would otherwise leave a dangling pointer behind, whereas FindComponent just returns nullptr and the button is skipped. The lookup runs through the kinds in enum order, so the order of the row stays the same. The comment at the button table speaks of a single loop that stops at mbHelp, and it has to cover both loops now.

There is one compatibility risk. A caller may already work around the problem by resizing the form and moving the controls itself, and a second layout would undo that work. The handler therefore compares the form's current size with the size of the last layout and does nothing when they differ. A caller that moves controls but leaves the form size alone would still have them put back. I accept that, since the contract mentions only the caption and the font.

After a layout the handler stores the new size, so a dialog that is hidden, given another font and shown again is laid out again rather than mistaken for one its caller resized. That is why the lambda is mutable. The handler also occupies the dialog's OnShow, so a caller that assigns its own handler replaces it and gets the creation-time layout, exactly as now. A comment above CreateMessageDialog should say both things.

Error handling needs no new mechanism. The layout at creation runs before undoOnError.Dismiss(), so the form is still freed if measuring throws. The font and the captions are read from each button itself, so a button with its own font is measured with that font. An empty request needs no extra care either, because the order list already falls back to OK.

Tests should pin down three things. A dialog that nobody touches has the same form, label and button bounds after showing as before. A dialog whose font is set to size 12 before it is shown has its label and all of its buttons inside the form, with "Yes to All" on a button at least 92 wide. A dialog whose form was resized by the caller keeps its bounds for the form's size and the buttons. The first matters most, because it covers nearly every message the program shows.

@@ -3,7 +3,8 @@
  * per requested kind, placed in the kinds' enum order. A static table gives each button kind its
  * component name, caption and modal result. MessageDlg and ShowMessage create the form, show it
  * modally and free it once it returns. CreateMessageDialog frees a half-built form if building it
- * throws.
+ * throws. The sizes and places follow the fonts and captions: they are worked out at creation and
+ * again when the form shows, because callers may change the font in between.
  */
 #include "platform/vcl/Dialogs.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/ScopeGuard.h"
 #include "platform/vcl/Application.h"
 #include "platform/vcl/Button.h"
+#include "platform/vcl/Canvas.h"
 #include "platform/vcl/Label.h"
 
 namespace {
@@ -22,7 +24,7 @@
     int result;
 };
 // Indexed by the enum value, so the rows must follow the TMsgDlgBtn declaration order, with mbHelp
-// last; the loop in CreateMessageDialog stops at mbHelp. Help's result is mrNone.
+// last; the loops over the kinds stop at mbHelp. Help's result is mrNone.
 const ButtonInfo& Info(TMsgDlgBtn b) {
     static const ButtonInfo table[] = {
         {"Yes", "&Yes", mrYes},         {"No", "&No", mrNo},           {"OK", "OK", mrOk},
@@ -35,6 +37,62 @@
 
 bool Has(const TMsgDlgButtons& buttons, TMsgDlgBtn b) {
     return std::find(buttons.begin(), buttons.end(), b) != buttons.end();
+}
+
+// The measures of the dialog in pixels; kCaptionRoom is what a button adds to its caption's size.
+constexpr int kMargin = 16, kGap = 8, kCaptionRoom = 12;
+constexpr int kMinButtonWidth = 75, kMinButtonHeight = 25;
+
+// The caption as it is painted: "&" marks the accelerator and takes no room, "&&" is one "&".
+std::string ShownCaption(const std::string& caption) {
+    std::string shown;
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown += caption[i];
+    }
+    return shown;
+}
+
+// The dialog's buttons in the order of the kinds, found by their names.
+std::vector<TButton*> ButtonsOf(const TForm* form) {
+    std::vector<TButton*> found;
+    for (int k = 0; k <= static_cast<int>(TMsgDlgBtn::mbHelp); ++k) {
+        const char* name = Info(static_cast<TMsgDlgBtn>(k)).name;
+        if (auto* b = dynamic_cast<TButton*>(form->FindComponent(name))) found.push_back(b);
+    }
+    return found;
+}
+
+// The one size all buttons get: the largest that a caption needs, but not below the minimum.
+TPoint ButtonSize(const std::vector<TButton*>& buttons) {
+    TPoint size{kMinButtonWidth, kMinButtonHeight};
+    TCanvas canvas;
+    for (const TButton* b : buttons) {
+        const std::string caption = ShownCaption(b->Caption());
+        canvas.Font()->Assign(b->Font());
+        size.X = std::max(size.X, canvas.TextWidth(caption) + kCaptionRoom);
+        size.Y = std::max(size.Y, canvas.TextHeight(caption) + kCaptionRoom);
+    }
+    return size;
+}
+
+// Places the buttons in a row centred under the text; returns the size the form needs.
+TPoint ArrangeDialog(TForm* form) {
+    const auto* label = dynamic_cast<const TLabel*>(form->FindComponent("Message"));
+    const int textWidth = label ? label->Width() : 0, textHeight = label ? label->Height() : 0;
+    const std::vector<TButton*> buttons = ButtonsOf(form);
+    const TPoint button = ButtonSize(buttons);
+    const int n = static_cast<int>(buttons.size());
+    // Three buttons of the minimum width make a row of 3*75 + 2*8 = 241.
+    const int row = n * button.X + (n - 1) * kGap;
+    const int width = std::max(textWidth, row) + 2 * kMargin;
+    const int top = kMargin + textHeight + 24;
+    int x = (width - row) / 2;
+    for (TButton* b : buttons) {
+        b->SetBounds(x, top, button.X, button.Y);
+        x += button.X + kGap;
+    }
+    return {width, top + button.Y + 15};
 }
 }  // namespace
 
@@ -54,6 +112,7 @@
 
 int MsgDlgButtonResult(TMsgDlgBtn button) { return Info(button).result; }
 
+// The dialog's OnShow lays it out again; a caller that sets its own OnShow keeps the layout made here.
 TForm* CreateMessageDialog(const std::string& text, TMsgDlgType type, const TMsgDlgButtons& buttons) {
     TForm* form = NewForm<TForm>(Application());
     {
@@ -66,10 +125,10 @@
         auto* label = new TLabel(form);
         label->SetName("Message");
         label->SetParent(form);
-        label->SetBounds(16, 16, 0, 0);
+        label->SetBounds(kMargin, kMargin, 0, 0);
         label->SetCaption(text);
 
-        // Buttons in the fixed order of the kinds, centred under the text.
+        // Buttons in the fixed order of the kinds; ArrangeDialog places them.
         std::vector<TMsgDlgBtn> order;
         for (int k = 0; k <= static_cast<int>(TMsgDlgBtn::mbHelp); ++k)
             if (Has(buttons, static_cast<TMsgDlgBtn>(k))) order.push_back(static_cast<TMsgDlgBtn>(k));
@@ -84,25 +143,26 @@
         const TMsgDlgBtn cancelKind = Has(order, TMsgDlgBtn::mbCancel) ? TMsgDlgBtn::mbCancel
                                       : Has(order, TMsgDlgBtn::mbNo)   ? TMsgDlgBtn::mbNo
                                                                        : TMsgDlgBtn::mbOK;
-        const int buttonWidth = 75, gap = 8, n = static_cast<int>(order.size());
-        // A 16-pixel margin on each side; for three buttons the row is 3*75 + 2*8 = 241, so the
-        // width is 273 unless the label is wider.
-        const int width = std::max(label->Width() + 32, n * buttonWidth + (n - 1) * gap + 32);
-        form->SetBounds(0, 0, width, label->Height() + 80);
-        // Centres the row: (273 - 241) / 2 = 16.
-        int x = (width - (n * buttonWidth + (n - 1) * gap)) / 2;
         for (TMsgDlgBtn kind : order) {
             auto* b = new TButton(form);
             b->SetName(Info(kind).name);
             b->SetParent(form);
             b->SetCaption(Info(kind).caption);
             b->SetModalResult(Info(kind).result);
-            b->SetBounds(x, label->Height() + 40, buttonWidth, 25);
             b->SetDefault(kind == defaultKind);
             b->SetCancel(kind == cancelKind && Has(order, cancelKind));
             if (kind == defaultKind) form->SetActiveControl(b);
-            x += buttonWidth + gap;
         }
+        TPoint size = ArrangeDialog(form);
+        form->SetBounds(0, 0, size.X, size.Y);
+        form->OnShow = [form, size](TObject*) mutable {
+            // A caller that resized the form has arranged the dialog itself.
+            if (form->Width() != size.X || form->Height() != size.Y) return;
+            const TPoint now = ArrangeDialog(form);
+            // The centre stays where it is, whether or not the form has been placed yet.
+            form->SetBounds(form->Left() + (size.X - now.X) / 2, form->Top() + (size.Y - now.Y) / 2, now.X, now.Y);
+            size = now;
+        };
         undoOnError.Dismiss();
     }
     return form;
